The step runner's tests leave several promises in its header unchecked. No test covers a step that lets the loop turn once, a step that says stop only after a wait, or a step that cancels its own run. Nor does one check that a refused run leaves the waiting run and its completion callback intact, or that a timer left over from a cancelled run cannot end the next one. Service sequences and block transfers depend on these cases, so please cover them, and check that the runner is free again after a stop and after a cancel.

The runner's header promises more than these tests hold it to. It says that a refused run starts nothing, that a late `next` of a cancelled run does nothing, that `cancel` is safe from inside a step, and that `turn` lets the loop turn once before the next step. Service sequences and block transfers are both played on this class, so a regression in any of these would surface as a sequence that halts or a transfer that carries on after it should have ended.

The pause test ends by moving the clock with `runNext(333ms)` and checking that `after` is true and that the runner is no longer busy. That settles the ordinary wait, but it says nothing about a wait of zero. `turn` is `pause` with zero milliseconds, and the tempting mistake there is to treat zero as no wait at all and go straight on. A transfer that takes one block per turn would then hold the loop for its whole length, while every check on the 333 ms pause would still pass.

The stop test ends with `End::Stopped`, yet it does not ask whether the runner is free afterwards. The answer there also arrives inside the step's own call. A real reply usually arrives later, from the scheduler, and then the runner is probably re-entered from outside its stepping loop. I want the same outcome pinned for that route: the following step does not run, `Stopped` is reported once, and `busy` is false.

The new cases share a shape: some steps leave a trace, some answer later, and a callback notes how the run ended. Writing that as local flags and lambdas each time would bury the point of each test. So I put three small makers on the fixture: `mark` notes a number and goes on, `answer` replies through the scheduler after a delay with either value, and `record` notes the `End`. The numbers go into `ran` and the ends into `ends`, and comparing whole vectors also catches a step or a callback that runs twice, which a boolean cannot do.

I considered rewriting the existing tests on top of these makers and decided against it. Their flags are readable as they are, and leaving their bodies alone keeps their checks plainly as strong as before. Two of them gain one `busy` check each, after the stop and after the cancel, because that is where the question naturally arises. The fixture's new members follow `runner`, so the construction order that its comment explains still holds. `record` returns a `std::function`, so `<functional>` is now included directly.

For `turn`, the choice of clock call matters. `runNext` keeps running whatever falls due at the same moment, so with two turns in a row it would run both and hide the boundary between them. `runOne` runs the earliest action alone. With the steps turn, `mark(1)`, turn, `mark(2)`, `ran` is empty when `run` returns, holds 1 after the first `runOne`, and holds 1 and 2 after the second. The clock still reads 0 ms at the end, so the test shows that a turn costs a pass of the loop and no time.

A refused run needs more than a false return value. An implementation could store the new steps or the new callback first and only then notice that it is busy, and it would still return false. The new case starts a run that pauses for 10 ms and then marks 1, and offers a second run that would mark 2 with a callback of its own. After 10 ms `ran` must be exactly 1 and `ends` exactly one `Finished`, and the refused callback must not have been called. Overwritten steps or an overwritten callback would each break one of those checks.

The cancel test lets a new run wait on a 10 ms pause and checks that `fresh` stays false until the clock moves. What I add is a leftover timer that carries the other answer, false. That value is worth its own case, because a stale false that got through would end the new run as `Stopped`, which is a different fault from advancing it too early.

The values make this concrete. The first run waits on `answer(10ms, false)` and is cancelled at 0 ms, and a second run then pauses for 30 ms before marking 2. At 10 ms the old timer fires, and `ran` and `ends` must both still be empty with the runner busy. After another 20 ms `ran` is 2 and `ends` holds one `Finished`. If the stale answer were accepted, the check at 10 ms would already find `Stopped` in `ends`. The `End::Stopped` check in the present stop test could not notice that, since it involves a single run.

Cancelling from inside a step is the delicate case, because the runner is still executing that step when its run disappears. The new test marks 1, then cancels and calls `next(true)` in the same step, with `mark(2)` waiting behind it. The expected trace is 1 alone and `ends` stays empty, since the callback of a cancelled run is dropped. I then start another run on the same runner, because a stepping flag left set would probably show up only there, as a run that is accepted but never moves.

I keep some neighbouring cases out. What an idle runner does with an empty list of steps is not spelled out in the header, so a test would be fixing a behaviour that nobody has stated. Starting a new run from within the step that has just cancelled the old one is similar: the header allows a new run from the completion callback, but does not mention this place. Both can be covered once the intended answer is written down.

Nothing outside the tests has to change, because each expectation restates what the header already says. The waits are all on the fake clock, so the cases take no real time and depend on no timing of the machine. If one of them fails, the runner has departed from its documented contract, and the recorded numbers and ends show how far the run got.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,28 @@
   protected:
     FakeClock scheduler;
     StepRunner runner{scheduler};
+
+    // What the steps and done callbacks made below leave behind, in the order they ran.
+    std::vector<int> ran;
+    std::vector<StepRunner::End> ends;
+
+    // A step that notes its number and goes on at once.
+    StepRunner::Step mark(int number) {
+        return [this, number](StepRunner::Next next) {
+            ran.push_back(number);
+            next(true);
+        };
+    }
+    // A step whose answer, go on or stop, comes from the scheduler `delay` later.
+    StepRunner::Step answer(std::chrono::milliseconds delay, bool goOn) {
+        return [this, delay, goOn](StepRunner::Next next) {
+            scheduler.after(delay, [next, goOn] { next(goOn); });
+        };
+    }
+    // A done callback that notes how its run ended.
+    std::function<void(StepRunner::End)> record() {
+        return [this](StepRunner::End end) { ends.push_back(end); };
+    }
 };
 
 TEST_F(StepRunnerTest, stepsThatEndAtOnceRunInOrderWithoutNesting) {
@@ -68,6 +91,32 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST_F(StepRunnerTest, aTurnLetsTheLoopRunOnceBetweenSteps) {
+    ASSERT_TRUE(runner.run({runner.turn(), mark(1), runner.turn(), mark(2)}, record()));
+    // Even a wait of no time goes through the scheduler, so nothing is marked yet.
+    EXPECT_TRUE(ran.empty());
+    // `runOne` runs a single scheduled action: one turn of the loop.
+    ASSERT_TRUE(scheduler.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(runner.busy());
+    ASSERT_TRUE(scheduler.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ends, (std::vector<StepRunner::End>{StepRunner::End::Finished}));
+    EXPECT_EQ(scheduler.now(), 0ms);
+}
+
+TEST_F(StepRunnerTest, aRefusedRunLeavesTheOneUnderWayAlone) {
+    bool refusedDone = false;
+    ASSERT_TRUE(runner.run({runner.pause(10ms), mark(1)}, record()));
+    EXPECT_FALSE(runner.run({mark(2)}, [&](StepRunner::End) { refusedDone = true; }));
+    EXPECT_TRUE(ran.empty());
+    // The first run goes on with its own steps and its own done.
+    scheduler.advance(10ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ends, (std::vector<StepRunner::End>{StepRunner::End::Finished}));
+    EXPECT_FALSE(refusedDone);
+}
+
 TEST_F(StepRunnerTest, aStepThatSaysStopEndsTheRunThere) {
     bool third = false;
     std::optional<StepRunner::End> end;
@@ -82,6 +131,17 @@
     EXPECT_FALSE(third);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, StepRunner::End::Stopped);
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST_F(StepRunnerTest, aStopThatComesLateEndsTheRunToo) {
+    ASSERT_TRUE(runner.run({mark(1), answer(20ms, false), mark(2)}, record()));
+    EXPECT_TRUE(runner.busy());
+    EXPECT_TRUE(ends.empty());
+    scheduler.advance(20ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ends, (std::vector<StepRunner::End>{StepRunner::End::Stopped}));
+    EXPECT_FALSE(runner.busy());
 }
 
 TEST_F(StepRunnerTest, aCancelledRunIgnoresItsLateNextAndDropsItsDone) {
@@ -96,6 +156,7 @@
                [&](StepRunner::End) { told = true; });
     // Cancelling frees the runner without calling the done callback, as `told` stays false below.
     runner.cancel();
+    EXPECT_FALSE(runner.busy());
     // A new run is under way when the old step's reply comes in.
     bool fresh = false;
     runner.run({runner.pause(10ms), [&](StepRunner::Next next) {
@@ -112,6 +173,37 @@
     EXPECT_TRUE(fresh);
 }
 
+TEST_F(StepRunnerTest, aTimerOfACancelledRunCannotStopTheNextRun) {
+    runner.run({answer(10ms, false), mark(1)}, record());
+    runner.cancel();
+    ASSERT_TRUE(runner.run({runner.pause(30ms), mark(2)}, record()));
+    // The old timer fires at 10ms and says stop, while the new run still waits.
+    scheduler.advance(10ms);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(runner.busy());
+    scheduler.advance(20ms);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(ends, (std::vector<StepRunner::End>{StepRunner::End::Finished}));
+}
+
+TEST_F(StepRunnerTest, aStepMayCancelItsOwnRun) {
+    runner.run({mark(1),
+                [&](StepRunner::Next next) {
+                    runner.cancel();
+                    next(true);
+                },
+                mark(2)},
+               record());
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(ends.empty());
+    // The runner is left fit for another run.
+    ASSERT_TRUE(runner.run({mark(3)}, record()));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ends, (std::vector<StepRunner::End>{StepRunner::End::Finished}));
+}
+
 TEST_F(StepRunnerTest, theDoneOfOneRunMayStartTheNext) {
     std::vector<int> runs;
     runner.run({[&](StepRunner::Next next) {
